The preview code is harder to follow than its small job warrants. The stream builder computes its checksum inline, in the middle of framing blocks, and splits 16-bit numbers into bytes by hand. Chunk assembly joins the same type and data twice. The drawing loop decides border, line or paper anew for each pixel, although most of that depends on the row alone. Please simplify this so that checksum, byte order, framing and drawing can each be read separately. The PNG bytes for a given name, size and resolution must stay identical, because a document should keep its picture.

The output is a byte string that documents.cpp passes straight into an image/png response, so the constraint is simple: whatever I restructure, the bytes must not move. That rules out tempting improvements such as real compression or a different line pattern. What remains is the shape of the code, and there are four spots where the reader has to hold two concerns in mind at once.

The first is StoredZlib. It opens with the two zlib header bytes, then runs a complete Adler-32 loop over data, then frames the blocks, and only at the return does it combine b and a into the checksum. The two accumulators therefore stay in scope across the whole framing loop, which never touches them. The CRC already lives in its own function, CrcOf, so the natural home for the other checksum is right beside it. I call it AdlerOf, let it return the combined 32-bit value, and StoredZlib then only has to say that the checksum of data closes the stream.

The second is byte order. BigEndian exists for 32-bit values, but the little-endian LEN and its complement are written with an inner loop over an initializer list, which pushes the low byte and then the high byte. A small LittleEndian16 next to BigEndian says the same thing by name. I considered one general helper with a width and an order parameter, but there are just two forms in use here, and a parameterised version would be longer than both together. The cast of ~length back to std::uint16_t has to stay, since the complement is computed as an int after promotion.

An example keeps me honest here. A picture of 144 by 192 pixels has 192 rows of 145 bytes including the filter byte, so data holds 27840 bytes and fits one block. The length is 0x6CC0 and its complement is 0x933F. The present loop emits C0 6C and then 3F 93 after the block's first byte, which is 1 for the last block. LittleEndian16 applied to the same two values gives C0 6C and 3F 93 in the same order. For a full block of 65535 bytes both forms give FF FF 00 00.

The third spot is Chunk, which builds type + data once for the output and again as the argument to CrcOf. For the image data that means concatenating the whole pixel stream twice for no reason. Holding the joined string in a local named body removes the repetition and also makes the comment above it easier to verify: the length comes from data.size(), while the CRC comes from body. The order of length, type, data and CRC is unchanged.

The fourth spot is the drawing. For each x the loop recomputes whether y is on the border, whether y falls in a band, and where the seed shortens that band. None of these depends on x. A nested conditional then picks 96, 160 or 255. I would rather describe a row as it looks: the top and bottom rows are solid border, and any other row is paper, perhaps with one line across it, and a border pixel at each end. This becomes PageRow, which builds a string of width pixels and fills the line's range with std::fill. Merely hoisting the band calculation out of the inner loop would save some arithmetic, but it would keep the per-pixel conditional that makes the picture hard to see in the code.

Checking the ranges matters most here. The present test is x > 5 and x < width - 5 - shortening, so the half-open range starts at 6 and ends at width - 5 - shortening. With width 48, y equal to 8 and a second seed byte whose value mod 16 is 10, the limit is 33. The present code paints x from 6 to 32 in grey 160, x 0 and x 47 in 96, and the rest in 255. The new fill covers 6 up to but not including 33, and then the first and last pixels are set to 96, which is the same row. For y equal to 0 the row is in a band, yet the present code lets the border win, so the early return of a solid 96 row matches it.

One difference in assumptions needs care. The per-pixel comparison tolerates a range that turns out empty or reversed, whereas std::fill requires the end not to come before the start. The shortening is at most 15, so the range is valid for any width of 26 or more. At width 48, which belongs to the smallest resolution, the end is never below 28. The filter byte stays in the caller's loop, because it belongs to the PNG format and not to the picture.

No caller has to change, since the new helpers are internal and PreviewPng keeps its signature. A test should pin the complete output for a fixed name and size at several resolutions, compared with bytes captured from the present code. Resolution 0 covers the narrowest rows, and resolution 6 covers a stream that needs more than one stored block, so that the first byte of a block is checked for both 0 and 1. Decoding the result with an ordinary PNG reader would additionally confirm both checksums.

@@ -18,6 +18,11 @@
             static_cast<char>(value)};
 }
 
+// PNG itself is big-endian; only the headers of deflate's stored blocks need this order.
+std::string LittleEndian16(std::uint16_t value) {
+    return {static_cast<char>(value & 255), static_cast<char>(value >> 8)};
+}
+
 // Table-driven CRC-32 with the reflected polynomial; the table is built once, on the first call.
 std::uint32_t CrcOf(const std::string& bytes) {
     static const auto kTable = [] {
@@ -34,35 +39,54 @@
     return ~crc;
 }
 
+// Adler-32, the checksum that closes a zlib stream.
+std::uint32_t AdlerOf(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length counts only the data, while the CRC covers both type and data, as PNG requires.
 std::string Chunk(const std::string& type, const std::string& data) {
-    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(CrcOf(type + data));
+    auto body = type + data;
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(CrcOf(body));
 }
 
 // A zlib stream of stored blocks; pictures this small need no compression.
 std::string StoredZlib(const std::string& data) {
     std::string out("\x78\x01", 2);
-    // Adler-32 of the raw data, appended big-endian after the last block.
-    std::uint32_t a = 1, b = 0;
-    for (char c : data) {
-        a = (a + static_cast<unsigned char>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
     // Each block holds at most 65535 bytes and begins with 1 if it is the last block and 0
     // otherwise, followed by LEN and its complement, both little-endian.
     for (std::size_t at = 0; at < data.size();) {
         auto size = std::min<std::size_t>(65535, data.size() - at);
         bool last = at + size == data.size();
-        auto length = static_cast<std::uint16_t>(size), inverse = static_cast<std::uint16_t>(~length);
+        auto length = static_cast<std::uint16_t>(size);
         out += static_cast<char>(last ? 1 : 0);
-        for (auto value : {length, inverse}) {
-            out += static_cast<char>(value & 255);
-            out += static_cast<char>(value >> 8);
-        }
+        out += LittleEndian16(length) + LittleEndian16(static_cast<std::uint16_t>(~length));
         out.append(data, at, size);
         at += size;
     }
-    return out + BigEndian((b << 16) | a);
+    // The checksum covers the raw data, not the block headers.
+    return out + BigEndian(AdlerOf(data));
+}
+
+// One row of the picture, a byte per pixel: paper with a border, and a line of "text" in some rows.
+std::string PageRow(std::uint32_t width, std::uint32_t height, std::uint32_t y, std::uint32_t seed) {
+    const char edge = 96, line = static_cast<char>(160), paper = static_cast<char>(255);
+    if (y == 0 || y + 1 == height) return std::string(width, edge);
+    std::string row(width, paper);
+    // Bands of three rows repeat every eight rows. The right end of each band is shortened
+    // by one seed byte mod 16, chosen by band index, so with width 48 and a value of 10
+    // the line covers x from 6 to 32.
+    if (y % 8 < 3) {
+        auto end = width - 5 - (seed >> (y / 8 % 4 * 8)) % 16;
+        std::fill(row.begin() + 6, row.begin() + end, line);
+    }
+    row.front() = row.back() = edge;
+    return row;
 }
 
 }  // namespace
@@ -76,14 +100,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each PNG row begins with filter byte 0, meaning no filter.
         pixels += '\0';
-        for (std::uint32_t x = 0; x < width; ++x) {
-            bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
-            // Bands of three rows repeat every eight rows. The right end of each band is shortened
-            // by one seed byte mod 16, chosen by band index, so with width 48 and a value of 10
-            // the line covers x from 6 to 32.
-            bool line = y % 8 < 3 && x > 5 && x < width - 5 - (seed >> (y / 8 % 4 * 8)) % 16;
-            pixels += static_cast<char>(edge ? 96 : line ? 160 : 255);
-        }
+        pixels += PageRow(width, height, y, seed);
     }
     // Width, height, bit depth 8, colour type 0 for grayscale, and no interlace.
     auto header = BigEndian(width) + BigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5);
